When an imported workbook uses the same training number in two of its own rows, the later row is refused with the same "已存在！" message as a number that is already stored. The user then searches the stored records for a conflict that lies in the sheet. The refusal should also name the earlier row. Numbers taken by stored records should keep today's message.

ImportRowCheck refuses a row for two different reasons but words them identically. Its condition joins `context.seen.count(cells.TrainingId) > 0` and the lookup through GetTrainingByTrainingId with an "or", and both lead to kImportTaken. That text gives the refused row and the number, then says that the number exists already. This is accurate for a stored training. When the number comes from an earlier row of the same sheet, it points the user at the wrong place, because a search of the stored records probably finds nothing.

The information needed for a better message is already there. Each accepted row runs `context.seen.emplace(cells.TrainingId, row)`, so the map holds the row that first used the number, yet the present check only counts the key and ignores the value. I split the condition in two. The first part uses `find` and, on a hit, passes the stored row to a new message, kImportRepeated. The second part is the database lookup with kImportTaken as it stands. The order stays the same, so a repeated number still costs no query.

Take a workbook whose rows 2 and 5 both carry "001" while no stored training does. Row 2 passes under both versions. Today row 5 gives "第 5 行的培训编号 001 已存在！", and with the new lines it gives "第 5 行的培训编号 001 已存在！（与第 2 行重复）". If "001" is already stored, row 2 is refused with kImportTaken and is never recorded, so row 5 also reaches the lookup and gets "第 5 行的培训编号 001 已存在！" as today. That is the right answer, since changing row 2 alone would not free the number. I considered a completely separate wording for the repeat, but keeping the old sentence whole and adding the row in brackets means that anything looking for the existing text inside the message still finds it. A comparison with the full old text in the repeated case would have to change, and that difference is the purpose of the work.

With a third occurrence in row 9, the message names row 2 and not row 5, because a refused row returns before the `emplace`. I think that is the most useful reference, since row 2 is the one that holds the number. ImportMessage accepts integers as well as texts, so the extra row number needs nothing new, and the training number goes through the same formatting as before. The introductory comment says that DbRefusal gives the same messages as the checks. That no longer covers the repeated case, so I add the exception there.

A test should pin down four things: the exact text for rows 2 and 5 with an unused number, row 9 still naming row 2, the unchanged text when the number is stored, and two rows with a stored number both getting that unchanged text. The last case guards against someone later recording refused numbers in `seen`, which would make the message blame a row that was itself refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps training numbers unique and words the refusals when one is taken. CreateCheck, UpdateCheck
  * and ImportRowCheck look for the number before a write, and DbRefusal gives the same messages
- * when the database reports the duplicate instead. The rest supplies the sample rows of the
- * template and the field rules.
+ * when the database reports the duplicate instead. One refusal is ImportRowCheck's alone: for a
+ * number that the workbook itself repeats, it also names the earlier row. The rest supplies the
+ * sample rows of the template and the field rules.
  */
 #include "app/service/rsda/training_kind.h"
 
@@ -22,7 +23,11 @@
 std::string UpdateRefusal(const std::string& number) {
   return "修改的培训编号：" + number + " 重复，该编号已经存在！";
 }
+// The number belongs to a stored training.
 constexpr const char* kImportTaken = "第 %d 行的培训编号 %s 已存在！";
+// The number belongs to an earlier row of the same workbook, the second %d. The text begins like
+// kImportTaken and adds where to look.
+constexpr const char* kImportRepeated = "第 %d 行的培训编号 %s 已存在！（与第 %d 行重复）";
 
 // The result of Local is dereferenced at once, so pass only dates that exist; the callers use
 // fixed ones.
@@ -95,9 +100,14 @@
 std::string TrainingKind::ImportRowCheck(dal::Db& db, const ImportRequired& cells, int row,
                                          ImportContext& context) {
   // The rows accepted so far are asked first, which saves the query when the workbook repeats a
-  // number. If rows 2 and 5 both carry "001", row 2 passes and row 5 is refused with its own row
-  // number.
-  if (context.seen.count(cells.TrainingId) > 0 || GetTrainingByTrainingId(db, cells.TrainingId).Id > 0) {
+  // number. If rows 2 and 5 both carry "001" and no stored row does, row 2 passes and row 5 is
+  // refused with a message that names row 2 too.
+  if (auto earlier = context.seen.find(cells.TrainingId); earlier != context.seen.end()) {
+    return excel::ImportMessage(kImportRepeated, row, cells.TrainingId, earlier->second);
+  }
+  // A stored number refuses every row that carries it, with the same message each time: changing
+  // another row of the workbook would not free it.
+  if (GetTrainingByTrainingId(db, cells.TrainingId).Id > 0) {
     return excel::ImportMessage(kImportTaken, row, cells.TrainingId);
   }
   // Reached only by accepted rows, so a refused number is not recorded here.
